The end-to-end test for one console per home folder asks the first console to stop, then records the state of its home folder straight away. Sending the stop signal does not mean that the console has stopped, so it can still be writing when the state is recorded. The test can then blame the second console for a change that the first one made. Record the state once the first console really is stopped. Also confirm that it is still stopped after the second start and after the start on the other home folder, which must leave the first folder unchanged too.

The test wants a fixed picture of the home folder to hold against the second start. It sends `SIGSTOP` to the first console, compares the result of `::kill` with 0, and calls `folderListing` on the next line. The result 0 only says that the signal was sent. The console's threads stop when they next act on it, and a thread inside a system call can finish that call first. Nothing between the signal and the listing waits for this.

`folderListing` is strict enough for that gap to matter. It records the size and the modification time of each entry to the nanosecond, and the folder's own time as well. The wait before the stop ends when `Setting.xml` exists, which is the middle of the console's start. Other files are probably still being made at that moment, so a late write is plausible, above all on a loaded machine.

Suppose a file has size 0 when `before` is taken, and a thread of the first console completes a write of 900 bytes just afterwards. Under the present lines `before` holds size 0 and the later listing holds size 900, so `QCOMPARE` fails although the second console touched nothing. Under the new lines `isStopped` is false while that thread is still running, and the listing is taken only when it turns true. Both listings then hold size 900, and the comparison speaks about the second console, as it is meant to.

A fixed sleep after `::kill` would be shorter, but it only makes the race rarer and slows every run. Repeating `folderListing` until two results agree has the same flaw, because a console that pauses between two writes looks finished. The system knows when a child has stopped and tells its parent, and the test is the parent here. I therefore ask with `waitid` and `WSTOPPED`, inside a `QTRY_VERIFY_WITH_TIMEOUT`, which goes on as soon as the answer is yes.

The query must not disturb `QProcess`, which needs the exit status of the same child for the later `waitForFinished`. Plain `waitpid` with `WUNTRACED` could collect that status if the console had died. `isStopped` asks for stops alone, and `WNOWAIT` leaves even the stop report in place. That second point also lets the test put the same question again later and get the same answer.

Two details of the call need care. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so `info` starts zeroed and the function compares `si_pid` as well as `si_code`. For a running child with process id 4321, `si_pid` stays 0 and the result is false; once that child is stopped, `si_pid` is 4321, `si_code` is `CLD_STOPPED`, and the result is true. On Linux, some versions of `QProcess` probably create the child without an exit signal, and an ordinary wait passes over such a child. `__WALL` includes it, and since that flag is specific to Linux, it sits behind `#ifdef`.

A single check before the listing is not quite enough, because the comparisons also rely on the first console staying stopped. I repeat `isStopped` after the second start's comparison and again after the start on the other folder. The latter also backs the word "meanwhile" in the test's comment: the first console has to be alive for that start to prove anything. At that point I compare the first folder with `before` once more. The program on `otherHome` is given only its own path through `HALVANE_HOME`, so it has no reason to touch the first folder.

The existing checks keep their values and their order. If the stop does not arrive, the test fails at the wait, after `kStopMs` of 10000 milliseconds plus the extra time that a failing `QTRY` spends, rather than at a puzzling difference between listings. A stopped process can still be killed, so the `SIGKILL` step later in the test works as before. The comment above the stop speaks only of the second start, so it has to cover the other start too.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -48,6 +50,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readLine().trimmed().toLongLong();
+}
+
+// A stop takes effect within moments, unless the child is waiting for a slow disk.
+constexpr int kStopMs = 10000;
+
+// Whether the child pid is stopped. kill() only sends SIGSTOP: it returns before the child has
+// acted on it, and a thread inside a system call finishes that call first. The child is only
+// looked at (WNOWAIT) and its end is not asked for, so its exit status is left to QProcess and
+// the same question can be asked again.
+bool isStopped(qint64 pid)
+{
+    int options = WSTOPPED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    // Linux: a child made without an exit signal, as QProcess may make it, is passed over else.
+    options |= __WALL;
+#endif
+    siginfo_t info{}; // with nothing to report, waitid succeeds and si_pid stays 0
+    if (::waitid(P_PID, id_t(pid), &info, options) != 0)
+        return false;
+    return info.si_pid == pid_t(pid) && info.si_code == CLD_STOPPED;
 }
 
 // A probed start on home, run to its end.
@@ -94,8 +116,11 @@
         const qint64 firstPid = first.processId();
         QTRY_VERIFY_WITH_TIMEOUT(home.exists(QStringLiteral("Setting.xml")), kStartMs);
         QCOMPARE(lockHolder(home.path()), firstPid); // taken before any file there
-        // Stopped, it stays alive and holds the folder, and writes nothing while the second tries.
+        // Stopped, it stays alive and holds the folder, and writes nothing while the second tries
+        // and the one on the other folder runs. The listing waits until it has really stopped:
+        // up to then it may still be writing, and that would look like the second's doing.
         QCOMPARE(::kill(pid_t(firstPid), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(firstPid), kStopMs);
         const QStringList before = folderListing(home.path());
 
         const ProbedRun second = runProbed(home.path());
@@ -105,12 +130,16 @@
                  second.err.constData());
         QVERIFY2(!second.out.contains("splash"), second.out.constData()); // ended before its splash
         QCOMPARE(folderListing(home.path()), before);
+        QVERIFY(isStopped(firstPid)); // still at rest: the listings speak for the second alone
 
         // A console on another home folder starts meanwhile.
         const ProbedRun beside = runProbed(otherHome.path());
         QVERIFY(beside.ended);
         QCOMPARE(beside.exitCode, 0);
         QVERIFY2(beside.out.contains("main\n"), beside.out.constData());
+        // The first was there all the while, and its folder is as it was.
+        QVERIFY(isStopped(firstPid));
+        QCOMPARE(folderListing(home.path()), before);
 
         // Killed, the first leaves its lock behind; the next start takes it over and runs.
         QCOMPARE(::kill(pid_t(firstPid), SIGKILL), 0);
